The claim rule test and the `ClaimStoreOf` tests start the same way: skip a store kind that can't run here, open the first station, import the three entries. That sequence is written out twice, so a change to how a test starts can reach one place and miss the other. State it once for both, with the same skips and the same fatal checks as today.

`Hold` and `ClaimStoreOf::SetUp` each make a factory, ask it for `Skip()`, call `GTEST_SKIP()` with a non-empty reason, open a station, assert that it is not null, and assert that `ThreeEntries()` imports. The statements match apart from where the factory and the station live: locals in `Hold`, members in the fixture. The explanation of what a skip means stands only in `Hold`, so a reader of the fixture has to find it there. I want one function that owns the sequence and that explanation.

The shape of the function follows from the gtest macros. `GTEST_SKIP()` and `ASSERT_TRUE` return from the function they stand in, and that function has to return void. So `OpenWithThreeEntries` can't return the station; it fills a `std::unique_ptr<ClaimStore>&` instead. The factory stays with the caller and is passed by reference, because `Hold` reopens the store through it in its Crash steps and the fixture keeps it as a member. In `Hold` the factory is still declared before the station, so the station is still destroyed first.

A common base fixture would also remove the repetition. However, `ClaimRules` is parameterised with a tuple of `StoreKind` and `RuleCase`, while `ClaimStoreOf` takes a plain `StoreKind`. A base would therefore need a template or a mixin plus a second `SetUp`, which is more structure than these few statements deserve. A free function serves both fixtures as they are.

The point to get right is what happens after the function returns early. In `SetUp` nothing more is needed, since gtest doesn't run the body once the test is skipped or has failed fatally, even when that happened in a function `SetUp` called. `Hold` is itself a test body, so the return now leaves only the helper, and `Hold` would go on with a null station. It therefore has to check `IsSkipped() || HasFatalFailure()` and return. Checking only for a fatal failure would not be enough, because a skip is not a failure. I put this duty in the helper's comment so that a later caller doesn't miss it.

Take a factory whose `Skip()` gives "server not installed". Today `Hold` returns at its own `GTEST_SKIP()` and the test is reported as skipped with that text. With the helper, the skip is recorded with the same text, `station` stays null, `IsSkipped()` is true and `Hold` returns before its first step. If `Skip()` gives an empty string but `Open()` gives null, `ASSERT_TRUE(station)` fails in both versions and no step runs. When everything succeeds, the steps start on an open station with the three entries imported, as now. The existing cases exercise that normal path through both callers, so I see no need for a new one.

@@ -249,20 +249,32 @@
 // Combine crosses every store kind with every rule case, so each rule runs once per store.
 class ClaimRules : public ::testing::TestWithParam<std::tuple<StoreKind, RuleCase>> {};
 
+// How every test here starts: the first station on the factory's store, with ThreeEntries
+// imported. GTEST_SKIP and ASSERT_TRUE need a function that returns void, so the store goes out
+// through station. They leave only this function: a test body that calls it must itself return
+// when the test was skipped or failed.
+void OpenWithThreeEntries(StoreFactory& factory, std::unique_ptr<ClaimStore>& station)
+{
+    // A non-empty reason means this store kind can't run here; the test is reported as skipped,
+    // not failed.
+    if (const std::string why = factory.Skip(); !why.empty())
+        GTEST_SKIP() << why;
+    station = factory.Open();
+    ASSERT_TRUE(station);
+    // The tests refer to kList's entries, so the import has to succeed before anything else.
+    ASSERT_TRUE(station->Import(ThreeEntries()).Ok());
+}
+
 TEST_P(ClaimRules, Hold)
 {
     // rules is a single RuleCase, the one of this instance.
     const auto& [kind, rules] = GetParam();
     // The factory lives for the whole test because Crash steps reopen the store through it.
     std::unique_ptr<StoreFactory> factory = kind.make();
-    // A non-empty reason means this store kind can't run here; the test is reported as skipped,
-    // not failed.
-    if (const std::string why = factory->Skip(); !why.empty())
-        GTEST_SKIP() << why;
-    std::unique_ptr<ClaimStore> station = factory->Open();
-    ASSERT_TRUE(station);
-    // Every step refers to kList's entries, so the import has to succeed before the first step.
-    ASSERT_TRUE(station->Import(ThreeEntries()).Ok());
+    std::unique_ptr<ClaimStore> station;
+    OpenWithThreeEntries(*factory, station);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Only Fresh and Retry claims are stored, so an End step uses the modem's last real claim.
     // m1@slot2 is a key of its own, and an End for a modem that never got such a claim throws from
     // at().
@@ -370,16 +382,12 @@
 // to, and whether its run goes on.
 class ClaimStoreOf : public ::testing::TestWithParam<StoreKind> {
 protected:
-    // GTEST_SKIP in SetUp skips the test body, and a fatal failure here keeps the body from
-    // running at all.
+    // A skip or a fatal failure during SetUp, also in a function it calls, keeps the test body
+    // from running at all.
     void SetUp() override
     {
         factory = GetParam().make();
-        if (const std::string why = factory->Skip(); !why.empty())
-            GTEST_SKIP() << why;
-        station = factory->Open();
-        ASSERT_TRUE(station);
-        ASSERT_TRUE(station->Import(ThreeEntries()).Ok());
+        OpenWithThreeEntries(*factory, station);
     }
 
     // On a store error this records a nonfatal failure and returns an empty Claim{}, so a test
